The payment tool tests only cover a split tool that closes with OK and a penalty tool that has no dialog. Nothing checks what split reports when the clerk closes its tool without OK. Nothing shows that the rouble penalty command rereads the payments after OK and leaves them as read after a cancel. The difference on an empty payment list is also unchecked: split does nothing there, while the penalty tool still opens. Please cover these rouble payment cases, so that a regression in either command is caught. Keep the existing checks in force.

The opener that the fixture registers for PaymentTool::SplitRub increments splits and then returns true unconditionally. Every test built on this fixture therefore sees a clerk who always presses OK. The ToolOpener contract says the result is true when the tool closed with OK, so false is an equally ordinary answer, and the fixture has no way to produce it.

The penalty side has a similar gap. The test at the end of the fixture's group checks that peni(true) returns false, records one message and asks no confirmation when no dialog is registered. That pins only the missing dialog. The RecordCommands interface promises more: peni has no emptiness test and asks no question, and on OK it reads the declaration, its payments, the orders and the invoices again. It also says that split does nothing on an empty list.

I want the tool's answer to be something a test chooses, so I put a toolAnswer member in the fixture, defaulting to true, and let the split opener return it. With the default, the existing split test gets the same answer as today. The alternative is for each test to register its own SplitRub opener, but that would repeat the counting lambda only to change its return value. The penalty opener cannot go into SetUp in the same way, because the missing-dialog test relies on its absence. A small givePenaltyTool method registers it on demand and counts openings in penalties.

To observe a reread I use the technique already in the split test: change R_NDS in the table behind the list, then look at the list's text for that payment. The new penalty test needs this lookup several times, so I move it into a listedNds helper that finds the row by ID_RPAY, moves to it and returns the text. A missing row still fails the test, through EXPECT_GE inside the helper, because a helper returning a QString cannot use ASSERT_GE. It then returns an empty string, so it never reads the value of some other row by mistake. The split test uses the same helper and still expects "12,00".

Take a client payment whose list text is "10,00" while the table has just been set to 12. If the penalty tool answers false, peni(true) should return false and the list should still show "10,00". If it answers true, peni(true) should return true and the list should show "12,00". Running the cancel first and the OK second in one test makes the second half prove that the table really held a new value, so the unchanged text after the cancel is not an accident. I compare the cancelled case with the text read beforehand and do not repeat the fixture's number.

For split the corresponding example is simpler. With the present opener, split(true) on the client's payment can only return true. With toolAnswer set to false it should return false, with splits at 1 to show that the tool did open, and with no message, since a cancel is not a refusal. I do not assert whether the payments are reread after a cancelled split, because the interface states no rule for that and a test should not invent one.

The empty list needs a declaration number without payments. Changing the ID_GTD parameter and reopening the query gives that without deleting rows, and ASSERT_TRUE on isEmpty guards the setup. There split(true) must return false, leave splits at 0 and say nothing, whereas peni(true) must open its tool once and return true. Having both in one test makes the contrast explicit. The context's other lists are probably null in this fixture, and the interface says the commands pass null lists over, so the rereads after OK should not need them.

The new cases stay with the rouble payments, because the fixture's opener and list are rouble ones. The currency variants would need a currency list and openers of their own, which is a separate piece of setup. Only the tests change, and the commands already document every behaviour I pin here.

@@ -94,17 +94,35 @@
         // The list is placed in the context before the commands are made from that context.
         context.lists.qPayRub = qPayRub;
         commands = std::make_unique<RecordCommands>(context, nullptr);
-        // The split tool counts each opening and reports OK, so the test can see whether split
-        // reached the tool.
+        // The split tool counts each opening, so the test can see whether split reached the tool,
+        // and closes the way toolAnswer says.
         commands->setToolOpener(PaymentTool::SplitRub, [this](QWidget*) {
             ++splits;
-            return true;
+            return toolAnswer;
         });
     }
     const QString gtd = QStringLiteral("10001/010326/0000009");
     orv::data::Query* qPayRub = nullptr;
     std::unique_ptr<RecordCommands> commands;
     int splits = 0;
+    int penalties = 0;
+    bool toolAnswer = true; // whether the payment tools close with OK
+
+    // Not part of SetUp: one test needs the penalty tool to be missing.
+    void givePenaltyTool() {
+        commands->setToolOpener(PaymentTool::PeniRub, [this](QWidget*) {
+            ++penalties;
+            return toolAnswer;
+        });
+    }
+    // Moves the list to the payment and gives its R_NDS as the list holds it, not the table.
+    QString listedNds(const QVariant& id) {
+        const int row = qPayRub->findRow(QStringLiteral("ID_RPAY"), id);
+        EXPECT_GE(row, 0);
+        if (row < 0) return {};
+        qPayRub->moveTo(row);
+        return qPayRub->fieldByName(QStringLiteral("R_NDS")).text();
+    }
 };
 
 TEST_F(PaymentTools, BrokersPaymentIsNotSplit) {
@@ -125,10 +143,8 @@
     EXPECT_TRUE(commands->split(true));
     EXPECT_EQ(splits, 1);
     // The payments were read again.
-    ASSERT_GE(qPayRub->findRow(QStringLiteral("ID_RPAY"), id), 0);
-    qPayRub->moveTo(qPayRub->findRow(QStringLiteral("ID_RPAY"), id));
     // The value shows as text with a comma decimal separator, so 12 reads back as "12,00".
-    EXPECT_EQ(qPayRub->fieldByName(QStringLiteral("R_NDS")).text(), QStringLiteral("12,00"));
+    EXPECT_EQ(listedNds(id), QStringLiteral("12,00"));
 }
 
 TEST_F(PaymentTools, PenaltyWithoutItsDialogTellsTheUser) {
@@ -139,5 +155,42 @@
     EXPECT_EQ(answers.confirmCount, 0);
 }
 
+TEST_F(PaymentTools, SplitClosedWithoutOkReturnsFalse) {
+    qPayRub->last(); // the client's payment
+    toolAnswer = false;
+    EXPECT_FALSE(commands->split(true));
+    EXPECT_EQ(splits, 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(PaymentTools, PenaltyReadsThePaymentsAgainOnlyOnOk) {
+    givePenaltyTool();
+    qPayRub->last();
+    const QVariant id = qPayRub->currentRecord().value(QStringLiteral("ID_RPAY"));
+    const QString before = listedNds(id);
+    exec(QStringLiteral("UPDATE PAY_RUBLE SET R_NDS = 12 WHERE ID_RPAY = :I"),
+         {{"I", orv::fb::Value::fromVariant(id)}});
+    toolAnswer = false;
+    EXPECT_FALSE(commands->peni(true));
+    EXPECT_EQ(listedNds(id), before);
+    toolAnswer = true;
+    EXPECT_TRUE(commands->peni(true));
+    EXPECT_EQ(listedNds(id), QStringLiteral("12,00"));
+    EXPECT_EQ(penalties, 2);
+}
+
+TEST_F(PaymentTools, EmptyListIsNotSplitButOpensThePenaltyTool) {
+    givePenaltyTool();
+    // A declaration without payments.
+    qPayRub->setParam(QStringLiteral("ID_GTD"), QStringLiteral("10001/010326/0000010"));
+    qPayRub->reopen();
+    ASSERT_TRUE(qPayRub->isEmpty());
+    EXPECT_FALSE(commands->split(true));
+    EXPECT_EQ(splits, 0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(commands->peni(true));
+    EXPECT_EQ(penalties, 1);
+}
+
 } // namespace
 } // namespace orv::accounting::test
